The bars under the picture of the 3D window round what they show: the reference and zoomed ranges to four significant digits, and the viewpoint to one decimal. On a narrow range far from zero, the minimum and maximum can read as the same number. Nor do the bars offer any way to take their values elsewhere. I would like to right-click one of these three bars and copy its text to the clipboard, with the coordinates and angles given to more digits than the bar displays. What the bars display must stay as it is now.

UpdateStatusBarGraphiques writes the three bars under the picture. Bars 0 and 1 join four bounds with the pattern %.4g, and bar 2 formats the camera angles and the target position with %.1f. While a surface is being moved or turned, bar 2 holds its origin with %.4g or its angles with %.1f instead. The rounded text is the only thing the function hands to a bar through SetPanelText, so the remaining digits are lost at that point.

The rounding suits a row whose bars compete for width, but it hides information. Take a reference range with x from 1000.12 to 1000.18 and y from -1 to 1. With %.4g, bar 0 reads "1000  1000  -1  1", so both x bounds look identical. A range from -3.14159 to 3.14159 reads as -3.142 and 3.142, which is less severe but still not the range that is in use.

Displaying more digits would be the simplest change, but I reject it. Each bar reports the width its text needs through OnNeededWidth, and AdjustStatusBarsGraphique then lays the row out again. Longer texts would therefore make all three bars claim more room. In addition, StatusGraphGrey compares the PanelText of bars 1 and 0 to choose the colour, so a different rounding could change the colour of bar 1. The displayed strings have to remain exactly what they are.

A context menu on each bar leaves the display alone and provides the value when it is wanted. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right-click. One QAction per bar, labelled "&Copier" to match the French captions of the window, is enough. It needs no event handler and no new member in the window class, which matters because the header should not change for this.

The main design question is when to produce the longer text. The action could compute it from Params, MouseToolMode and FunctionUnderMouse at the moment of the click. That is fragile for bar 2, because the mouse has to leave the picture to reach the bar, and FunctionUnderMouse has probably changed by then. The bar could still show "Xorig=..." while the copy returned the viewpoint.

So I produce both texts together in UpdateStatusBarGraphiques. A small helper, setZoomStatusText, sets the panel text and stores the longer version in a dynamic property of the same bar. The action only reads that property. What gets copied then describes the same state as the text this function last wrote, whatever the mouse has done since. If some other code calls SetPanelText on these bars directly, the property would be out of date; this function is probably the only writer, but that is worth checking.

Formatting everything twice should not mean writing every expression twice with different patterns. I move the construction of the range, the surface and the viewpoint into three file-local functions that receive a set of patterns. ZoomStatusShown holds the present %.4g and %.1f, and ZoomStatusCopied holds the longer ones. The labels, the degree signs and the separators then come from one place, so the displayed and copied texts cannot drift apart in layout.

The digits follow the stored types. The bounds in TGraph3DState are doubles, and %.12g gives far more than the display while still hiding the rounding noise that the zoom arithmetic leaves in the last places. The camera angles and the target position are floats, so %.7g is about what they can carry; more digits would only print conversion noise. I use %.7g for the origins and angles of a surface as well, so that bar 2 has the same precision in both of its roles.

With these patterns the first example copies as "1000.12  1000.18  -1  1", while the bar still reads "1000  1000  -1  1". For the viewpoint, a CameraAnglesTeta of 1.2345 radians is converted to degrees and shows as 70.7 now and afterwards, and it copies as 70.73164. This assumes that FormatPattern treats a longer precision the way printf does, which is probable given the patterns it already receives, but a test should confirm it.

The recording case is different. When AviRecording is true, bar 1 shows the frame count and the duration in seconds with %.2f. The count is already exact, and more decimals on a duration computed from whole frames would help nobody. I pass the same string as both the displayed and the copied text, so the copy gives exactly what the bar shows.

There is one branch in which bar 2 is deliberately not written: a surface tool is active, but the index is no longer below NbFComposite(). The bar then keeps its previous text. Because the property is set only together with the panel text, it also keeps its previous value, and the copy still matches the bar without any special handling. Before the first update the property is empty, and in that case the action leaves the clipboard alone, so it does not replace the user's content with an empty string.

The action is a child of its bar, and the connection uses the bar as its context object, so the captured pointer cannot outlive the widget. I give each action an object name ending in the bar's index, in line with the names the bars already have, so that it can be found from outside. QClipboard and QGuiApplication are the only new includes. The comment at the top that describes the rows also gets a sentence about copying, since it is where a reader learns what the bars do.

A test should first pin the displayed side: for a given set of bounds, camera angles and target, the PanelText of all three bars is the same as today. It should then trigger the action of bar 0 with the range 1000.12 to 1000.18 and check that both bounds can be told apart in the clipboard. Bar 1 needs the same check at a zoom other than 100 %, because it reads XMin and its companions rather than the reference bounds.

Two further cases deserve a check. During a recording, the copied text of bar 1 must equal its PanelText. For bar 2, a test can set a surface tool with a valid function, update the row, reset FunctionUnderMouse to -1 without another update, and then trigger the copy. The result must still be the surface's origin or angles, because that is what the bar is showing. This last case protects the decision to store the text when the row is written instead of rebuilding it on the click.

@@ -4,7 +4,8 @@
 // bars show the reference range, the zoomed range (or the frames of a recording) and the
 // viewpoint (or the place of a surface being moved); under the entry three bars show the entry
 // number, the caret and the entry's state. Each row shares its width among its bars by the
-// widths their texts need.
+// widths their texts need. The context menu of a bar under the picture copies its text, the
+// coordinates and angles with more digits than the bar shows.
 #include "graph3d/window/tfgraphiques3d.h"
 #include "graph3d/window/zoomstatus3d.h"
 
@@ -15,7 +16,9 @@
 #include "platform/qtcolor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -61,6 +64,58 @@
     for (double v : values)
         parts << FormatPattern(v, pattern, 0, 0);
     return parts.join(between);
+}
+
+constexpr double ZoomStatusDegrees = 180.0 / std::numbers::pi;
+
+// The number patterns of the graph row's texts.
+struct TZoomStatusPatterns {
+    const char16_t *Bound, *Origin, *Angle, *Target;
+};
+
+// As the bars show the numbers, and as they are copied: the bounds are doubles, the numbers of
+// the viewpoint singles, which carry about seven digits.
+constexpr TZoomStatusPatterns ZoomStatusShown{u"%.4g", u"%.4g", u"%.1f", u"%.1f"};
+constexpr TZoomStatusPatterns ZoomStatusCopied{u"%.12g", u"%.7g", u"%.7g", u"%.7g"};
+
+// The property of a bar that holds the text its context menu copies.
+constexpr const char *ZoomStatusCopyProperty = "StatusCopyText";
+
+QString zoomStatusRange(double xMin, double xMax, double yMin, double yMax, const TZoomStatusPatterns &n)
+{
+    return zoomStatusJoined({xMin, xMax, yMin, yMax}, n.Bound, QStringLiteral("  "));
+}
+
+// The surface a tool moves or turns: its origin along the tool's axis (3 to 5) or its angles.
+QString zoomStatusSurface(const CFcomposite &f, int tool, const TZoomStatusPatterns &n)
+{
+    switch (tool) {
+    case 3: return QStringLiteral("Xorig=") + FormatPattern(f.XOrigine, n.Origin, 0, 0);
+    case 4: return QStringLiteral("Yorig=") + FormatPattern(f.YOrigine, n.Origin, 0, 0);
+    case 5: return QStringLiteral("Zorig=") + FormatPattern(f.ZOrigine, n.Origin, 0, 0);
+    default:
+        return QStringLiteral("teta=") + FormatPattern(f.TetaAngle * ZoomStatusDegrees, n.Angle, 0, 0)
+               + QStringLiteral(" °  phi=") + FormatPattern(f.PhiAngle * ZoomStatusDegrees, n.Angle, 0, 0)
+               + QStringLiteral(" °  psi=") + FormatPattern(f.PsiAngle * ZoomStatusDegrees, n.Angle, 0, 0);
+    }
+}
+
+// The angles of the viewpoint, then the position of its target.
+QString zoomStatusViewpoint(const TGraph3DState &p, const TZoomStatusPatterns &n)
+{
+    return zoomStatusJoined({p.CameraAnglesTeta * ZoomStatusDegrees, p.CameraAnglesPhi * ZoomStatusDegrees,
+                             p.CameraAnglesPsi * ZoomStatusDegrees},
+                            n.Angle, QStringLiteral(" °  "))
+           + QStringLiteral(" °  ")
+           + zoomStatusJoined({p.TargetPositionX, p.TargetPositionY, p.TargetPositionZ}, n.Target,
+                              QStringLiteral("  "));
+}
+
+// Both texts are written together, so that the copy always matches what the bar shows.
+void setZoomStatusText(TEntryStatusBar *bar, const QString &shown, const QString &copied)
+{
+    bar->SetPanelText(shown);
+    bar->setProperty(ZoomStatusCopyProperty, copied);
 }
 
 QPixmap zoomStatusBlank()
@@ -231,6 +286,16 @@
             StatusGraphNeededWidths[std::size_t(i)] = needed;
             AdjustStatusBarsGraphique(-1);
         };
+        auto *copy = new QAction(QStringLiteral("&Copier"), bar);
+        copy->setObjectName(QStringLiteral("TBItemCopyStatusBarGraphique%1").arg(i));
+        connect(copy, &QAction::triggered, bar, [bar] {
+            // A bar not written yet leaves the clipboard as it is.
+            const QString text = bar->property(ZoomStatusCopyProperty).toString();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        bar->addAction(copy);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
         StatusBarGraphique[std::size_t(i)] = bar;
     }
     for (int i = 0; i < 2; ++i)
@@ -348,39 +413,29 @@
     if (!StatusBarGraphique[0])
         return;
     const TGraph3DState &p = Params;
-    const QString two = QStringLiteral("  ");
-    StatusBarGraphique[0]->SetPanelText(zoomStatusJoined({p.XMinRef, p.XMaxRef, p.YMinRef, p.YMaxRef}, u"%.4g", two));
+    setZoomStatusText(StatusBarGraphique[0],
+                      zoomStatusRange(p.XMinRef, p.XMaxRef, p.YMinRef, p.YMaxRef, ZoomStatusShown),
+                      zoomStatusRange(p.XMinRef, p.XMaxRef, p.YMinRef, p.YMaxRef, ZoomStatusCopied));
     if (AviRecording) {
         const double seconds = AviFramesPerSecond > 0 ? double(AviFrameCount) / AviFramesPerSecond : 0.0;
-        StatusBarGraphique[1]->SetPanelText(FormatInteger(AviFrameCount) + QStringLiteral(" images  ")
-                                            + FormatPattern(seconds, u"%.2f", 0, 0) + QStringLiteral(" s"));
+        const QString text = FormatInteger(AviFrameCount) + QStringLiteral(" images  ")
+                             + FormatPattern(seconds, u"%.2f", 0, 0) + QStringLiteral(" s");
+        setZoomStatusText(StatusBarGraphique[1], text, text);
     } else {
-        StatusBarGraphique[1]->SetPanelText(zoomStatusJoined({p.XMin, p.XMax, p.YMin, p.YMax}, u"%.4g", two));
-    }
-    constexpr double degrees = 180.0 / std::numbers::pi;
+        setZoomStatusText(StatusBarGraphique[1], zoomStatusRange(p.XMin, p.XMax, p.YMin, p.YMax, ZoomStatusShown),
+                          zoomStatusRange(p.XMin, p.XMax, p.YMin, p.YMax, ZoomStatusCopied));
+    }
     if (MouseToolMode >= 3 && MouseToolMode <= 6 && FunctionUnderMouse >= 0) {
         const int index = FunctionUnderMouse;
         // A surface no longer in the list leaves the bar as it was.
         if (index < NbFComposite()) {
             const CFcomposite &f = *Functions.Functions[std::size_t(index)];
-            QString text;
-            switch (MouseToolMode) {
-            case 3: text = QStringLiteral("Xorig=") + FormatPattern(f.XOrigine, u"%.4g", 0, 0); break;
-            case 4: text = QStringLiteral("Yorig=") + FormatPattern(f.YOrigine, u"%.4g", 0, 0); break;
-            case 5: text = QStringLiteral("Zorig=") + FormatPattern(f.ZOrigine, u"%.4g", 0, 0); break;
-            default:
-                text = QStringLiteral("teta=") + FormatPattern(f.TetaAngle * degrees, u"%.1f", 0, 0)
-                       + QStringLiteral(" °  phi=") + FormatPattern(f.PhiAngle * degrees, u"%.1f", 0, 0)
-                       + QStringLiteral(" °  psi=") + FormatPattern(f.PsiAngle * degrees, u"%.1f", 0, 0);
-            }
-            StatusBarGraphique[2]->SetPanelText(text);
+            setZoomStatusText(StatusBarGraphique[2], zoomStatusSurface(f, MouseToolMode, ZoomStatusShown),
+                              zoomStatusSurface(f, MouseToolMode, ZoomStatusCopied));
         }
     } else {
-        StatusBarGraphique[2]->SetPanelText(
-            zoomStatusJoined({p.CameraAnglesTeta * degrees, p.CameraAnglesPhi * degrees, p.CameraAnglesPsi * degrees},
-                             u"%.1f", QStringLiteral(" °  "))
-            + QStringLiteral(" °  ")
-            + zoomStatusJoined({p.TargetPositionX, p.TargetPositionY, p.TargetPositionZ}, u"%.1f", two));
+        setZoomStatusText(StatusBarGraphique[2], zoomStatusViewpoint(p, ZoomStatusShown),
+                          zoomStatusViewpoint(p, ZoomStatusCopied));
     }
     for (TEntryStatusBar *bar : StatusBarGraphique)
         bar->update();
